When a check in the AdditiveTransient tests fails, the output says too little to find the fault. The comparison with the model gives a partial count and a sample number, the stored-count comparisons give a bare index, and the above-sample-rate test does not say which partial left its cycle or what non-finite value came out. Failures there should name the settings or situation, the sample, and the partial whose phase is wrong, with values precise enough to tell close floats apart. The retrigger test should also check the restarted phases directly. Existing checks and tolerances stay as they are.

These tests compare a bank of partials sample by sample, so a failure is normally one wrong float out of hundreds. What matters then is which part of the generator went wrong: the phases, or the weights and envelope applied on top of them. The present messages do not help with that. In the model comparison the text is the partial count followed by "partials, sample" and the index, and the check on the phases straight after the trigger has no text of its own at all.

The four cases of the model test have different partial counts, so the count does identify the case once somebody looks it up in the table. That lookup is the awkward part, because brightness, damping, inharmonicity, decay and frequency all shape the result and none of them is printed. I give `Case` a `describe()` member that writes all six settings, and I place its result in a `SCOPED_TRACE` at the top of the loop body. Every failure inside that body then carries the settings, including a failure of the phase check after the trigger.

I prefer the trace to repeating the settings in each message, since two checks in the body need them and a later one would get them without further work. The trace is formatted once per case, so its cost is four short strings over the whole test. I do not use a trace for the sample index, because that would format a string for each of the 960 samples even when everything passes. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the per-sample details belong there.

The second piece is a small function, `phase_difference`, which takes two phase banks and names the first partial where they differ, with both values. If they are equal it says that all phases match. That answer is useful too: if the output is off while the phases agree with the model, the sine arguments are right and the fault is probably in the weights, the normalisation or the envelope. If a phase differs, the frequency or the wrapping is the place to look.

Timing matters for that message. `ASSERT_NEAR` evaluates `g.process()` and `ref.next()` first and builds the streamed text afterwards, so both sides have already stepped past the sample being reported. The two banks are therefore comparable, but they hold the phases after the sample and not the ones that went into it. The message says "phases after it" to make this clear.

Take the second case, with 16 partials, and suppose sample 10 is wrong because partial 3 has reached 0.25 where the model has 0.5. Today the added text is "16 partials, sample 10". With the new lines the trace reads "16 partials at 1234.5 Hz, brightness 1, damping 0, inharmonicity 0.3, decay 0.9", and the message reads "sample 10, phases after it: partial 3 is at phase 0.25, expected 0.5", provided partials 1 and 2 agree. That points straight at the step of one partial.

Precision needs some care. A string stream prints six significant digits by default, and the float just above 0.5 would then print as 0.5, so the message could claim a difference between two identical numbers. I set the precision in `phase_difference` to `max_digits10` for float, which is nine digits, and the neighbour prints as 0.50000006. In `describe()` I keep the default on purpose, because there the values are short literals and 0.3 should read as 0.3. This is also why `describe()` returns a string instead of being a stream operator: gtest's own message stream uses a much higher precision and would print 0.3f with a long tail.

I considered asserting at every sample that the phases equal the model's. That would be a stricter test of the generator, whereas the aim here is to explain the failures of the checks that already exist. Using the phases only as diagnostic text leaves the pass condition of the comparison, including its 2e-6 tolerance, exactly as it is.

The two loops on stored harmonic counts share the same weakness, since both print only `i`. They even use the same assertion text, so only the line number separates a failure for the count 1000 from one for the count 0. I name the stored count and the count it is compared with. The second loop continues the same shot after 500 samples, so I print `500 + i`: an index of 7 in that loop is reported as sample 507, which is its real position in the sound.

In the retrigger test, the equality of the first sample is meant to show that both phases and envelope restart, but when it fails it cannot say which of them did not. I add a check that `g.phases` equals `start_phases` right after the second trigger. This is safe because the model test already expects the same bank after a first trigger, and `trigger()` is documented as restarting from the fixed start phases. The comparison of the first sample stays after it, with a text saying which two samples it compares.

The last test loops over the phases by value and prints the phase and the sample, so the partial is lost. An indexed loop keeps it, counting from 1 as the model does. The finiteness check calls `g.process()` inside the assertion and cannot show the value, so I store the sample first and print it, which distinguishes a NaN from an infinity. The generator is still called exactly once per iteration, and the bounds stay `p >= 0.0f && p < 1.0f`.

For edge cases, a NaN phase compares unequal to everything, so `phase_difference` reports it instead of claiming a match. The only other requirement is the headers for the string, the string stream and the numeric limits. To confirm the texts, I would temporarily alter an expected value in each test and read the output; on a passing run the new lines should show nothing.

@@ -14,6 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace pellmor::synth {
 namespace {
@@ -27,6 +31,24 @@
                                                 0.1590538f,  0.48529243f, 0.81153107f, 0.13776779f,
                                                 0.46400452f, 0.79024506f, 0.11648178f, 0.4427185f,
                                                 0.76895905f, 0.09519577f, 0.4214363f,  0.74767303f};
+
+// For failure messages: names the first partial, counted from 1, whose phase differs between the
+// two banks, or says that there is none. Matching phases under a wrong sample point at the weights
+// or the envelope instead.
+std::string phase_difference(const std::array<float, 16>& actual,
+                             const std::array<float, 16>& expected) {
+    std::ostringstream out;
+    // Enough digits that two different floats never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t k = 1; k <= actual.size(); ++k) {
+        if (actual[k - 1] != expected[k - 1]) {
+            out << "partial " << k << " is at phase " << actual[k - 1] << ", expected "
+                << expected[k - 1];
+            return out.str();
+        }
+    }
+    return "all phases match";
+}
 
 // The additive rules sample by sample, in double precision, with the phases
 // advanced by the same float steps.
@@ -77,10 +99,20 @@
     struct Case {
         std::size_t harmonics;
         float brightness, damping, inharmonicity, decay, frequency;
+
+        // All the settings in one line, for failure messages.
+        std::string describe() const {
+            std::ostringstream out;
+            out << harmonics << " partials at " << frequency << " Hz, brightness " << brightness
+                << ", damping " << damping << ", inharmonicity " << inharmonicity << ", decay "
+                << decay;
+            return out.str();
+        }
     };
     for (const Case c :
          {Case{8, 0.5f, 0.5f, 0.0f, 0.5f, 440.0f}, Case{16, 1.0f, 0.0f, 0.3f, 0.9f, 1234.5f},
           Case{1, 0.0f, 2.0f, 0.0f, 0.0f, 110.0f}, Case{5, 0.2f, 1.0f, 1.0f, 1.0f, 2000.0f}}) {
+        SCOPED_TRACE(c.describe());
         AdditiveTransient g(48000.0f);
         g.set_num_harmonics(c.harmonics);
         g.brightness = c.brightness;
@@ -91,11 +123,15 @@
         // 20 ms at 48 kHz is 960 samples, the whole shot covered by the loop below.
         g.set_duration(20.0f);
         g.trigger();
-        EXPECT_EQ(g.phases, start_phases);
+        EXPECT_EQ(g.phases, start_phases) << phase_difference(g.phases, start_phases);
         // Built after the settings and the trigger, so it starts from the same state.
         ReferenceAdditive ref{g};
+        // The message is built once both sides have stepped, so it compares the phases that the
+        // next sample would use.
         for (int i = 0; i < 960; ++i)
-            ASSERT_NEAR(g.process(), ref.next(), 2e-6) << c.harmonics << " partials, sample " << i;
+            ASSERT_NEAR(g.process(), ref.next(), 2e-6)
+                << "sample " << i
+                << ", phases after it: " << phase_difference(g.phases, ref.phases);
     }
 }
 
@@ -117,12 +153,17 @@
     direct.trigger();
     g.trigger();
     for (int i = 0; i < 500; ++i)
-        ASSERT_EQ(direct.process(), g.process()) << i;
+        ASSERT_EQ(direct.process(), g.process())
+            << "stored count 1000 against 16, sample " << i
+            << ", phases after it: " << phase_difference(direct.phases, g.phases);
     // Likewise a zero count is expected to sound as a single partial.
     direct.num_harmonics = 0;
     g.set_num_harmonics(1);
+    // The same shot goes on, so the samples are counted from the 500 above.
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(direct.process(), g.process()) << i;
+        ASSERT_EQ(direct.process(), g.process())
+            << "stored count 0 against 1, sample " << 500 + i
+            << ", phases after it: " << phase_difference(direct.phases, g.phases);
 }
 
 TEST(AdditiveTransient, ARetriggerRestartsFromTheStartPhases) {
@@ -133,8 +174,10 @@
         g.process();
     g.trigger();
     EXPECT_EQ(g.shot.position, 0u);
+    // Checked on their own, so that a failure tells stale phases from a stale envelope.
+    EXPECT_EQ(g.phases, start_phases) << phase_difference(g.phases, start_phases);
     // An identical first sample shows that both the phases and the envelope start over.
-    EXPECT_EQ(g.process(), first);
+    EXPECT_EQ(g.process(), first) << "first sample after the second trigger against the first";
 }
 
 // Partials far above the sample rate step many cycles per sample: the phases
@@ -150,9 +193,13 @@
     g.set_duration(500.0f);
     g.trigger();
     for (int i = 0; i < 24000; ++i) {
-        ASSERT_TRUE(std::isfinite(g.process()));
-        for (float p : g.phases)
-            ASSERT_TRUE(p >= 0.0f && p < 1.0f) << p << " at " << i;
+        const float out = g.process();
+        ASSERT_TRUE(std::isfinite(out)) << "sample " << i << " is " << out;
+        for (std::size_t k = 1; k <= g.phases.size(); ++k) {
+            const float p = g.phases[k - 1];
+            ASSERT_TRUE(p >= 0.0f && p < 1.0f)
+                << "partial " << k << " is at phase " << p << " after sample " << i;
+        }
     }
 }
 
